The tests for the entry tax rules leave promised behaviour unchecked. No expectation has a tax value landing exactly on half a cent, so rounding halves upwards instead of to the even cent would go unnoticed. Nothing checks which tax type and treatment codes have a summary text. The checks of an other-tax line also lack some combinations: an invalid tax type or a missing required retention code as the sole fault, a disallowed retention together with a missing operation code, and a valid retention code while the panel is hidden. Please cover these cases, keeping the existing expectations.

The header for these rules makes three kinds of promise: an order of checks for an other-tax line, a tax value rounded to cents with halves to even, and summary texts for codes 1 to 4. The comment at the top of the test names only the first two. `TextoTipoImposto` and `TextoTributacao` therefore have no coverage here, and I want the comment to mention them once they do.

The rounding expectations are the weakest point, because none of them is a tie. With a rate of 1.5 and a base of 1234.50 the product is 18.5175, which goes to 18.52 under any sensible rule. A base of 250000.00 gives exactly 3750.00, and 123456789.01 gives about 1851851.835, slightly above the half cent, so it goes to 1851851.84 either way. An implementation that rounds halves away from zero would pass all of these, although the header says halves go to even.

To pin the tie down I need inputs that doubles represent exactly, otherwise the test would depend on representation error. A rate of 50 makes the factor 0.5, and bases of 0.25, 0.75 and 1.25 give 0.125, 0.375 and 0.625, all exact in binary. Half to even yields 0.12, 0.38 and 0.62, while half away from zero would yield 0.13, 0.38 and 0.63. The middle value matters too, because it rules out an implementation that simply truncates. I also expect `ImpostoPelaAliquota(50.0, 0.25)` to be 0.125, so the same tie shows that leaving the rate box keeps the half cent.

For the checks, the existing table is the right place: each row already carries the facts, the message, the icon and the retention type written, so new rows need no new assertions. The first row combines an invalid tax type with a missing required code and a missing operation code. I add a row whose retention code has no permitted type, to show that the tax type still wins. Next to it goes a row with a disallowed retention and no operation code, which must give the retention message and leave `IdTipoRetencao` untouched, since the first refusal ends the checks.

Rows with a single fault are useful for a different reason. The facts `{false, true, true, id, true}` are complete apart from the tax type, so the refusal can only come from `TipoPermitido`, and the available `id` must not be written. Likewise `{true, true, false, std::nullopt, true}` has its operation code, so only the missing retention code can refuse it. In the present rows, both of those refusals appear together with a missing operation code.

The panel's visibility needs care as well. It makes the retention code obligatory, but the header does not make it a condition for looking at the code's type. With the panel hidden and a code whose type is known, I expect acceptance and "91401" written. The accepted rows so far have either a visible panel with a code or a hidden panel without one, and the latter clears the field. With the panel visible and a code that has no type, I expect the message that the retention is not allowed, not the one asking for a code.

For the summary texts I check presence for codes 1 to 4 and absence for -1, 0 and 5, the values around the range plus a negative one. I do not assert the wording, because the header gives only the ranges, and guessed strings would be worse than none. Both functions share the same range, so one test with two loops covers them, and `SCOPED_TRACE` reports the failing code.

I considered adding the tie values to the existing rounding test, but a separate test names the rule that breaks. The rule functions themselves stay as they are: the new expectations follow from their documented contract. The row numbers reported by the table's trace will shift, which is harmless because nothing else should depend on them.

@@ -1,5 +1,6 @@
 // The rules of an invoice's tax lines: the checks of an other-tax line in
-// their order with their messages, and the tax value from base and rate.
+// their order with their messages, the tax value from base and rate, and the
+// codes that have a text in the summary.
 #include "purchases/invoices/TributacaoEntradaRegras.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     const Caso casos[] = {
         // Two faults give the first.
         {{false, true, false, std::nullopt, false}, "Tipo imposto inválido !", Icone::Erro, nullptr},
+        {{false, false, true, std::nullopt, false}, "Tipo imposto inválido !", Icone::Erro, nullptr},
+        {{true, false, true, std::nullopt, false},
+         "Atenção! Este tipo de retenção não é permitido para este imposto! Verifique o cadastro de Tipo Imposto!",
+         Icone::Aviso, nullptr},
         {{true, true, false, std::nullopt, false},
          "Atenção! É obrigatório informar o Código de Retenção. Por favor verifique.", Icone::Aviso, nullptr},
         {{true, false, true, std::nullopt, true},
@@ -33,6 +38,15 @@
          Icone::Aviso, "91401"},
         {{true, true, true, id, true}, nullptr, Icone::Erro, "91401"},
         {{true, false, false, std::nullopt, true}, nullptr, Icone::Erro, "null"},
+        // One fault alone is enough, and no retention type is written.
+        {{false, true, true, id, true}, "Tipo imposto inválido !", Icone::Erro, nullptr},
+        {{true, true, false, std::nullopt, true},
+         "Atenção! É obrigatório informar o Código de Retenção. Por favor verifique.", Icone::Aviso, nullptr},
+        {{true, true, true, std::nullopt, true},
+         "Atenção! Este tipo de retenção não é permitido para este imposto! Verifique o cadastro de Tipo Imposto!",
+         Icone::Aviso, nullptr},
+        // A code counts with the panel hidden too.
+        {{true, false, true, id, true}, nullptr, Icone::Erro, "91401"},
     };
     int n = 0;
     for (const Caso &c : casos) {
@@ -65,4 +79,29 @@
     EXPECT_NE(ImpostoPelaAliquota(1.5, 1234.50), 18.52);
 }
 
+// Half a cent goes to the even cent. These products are exact in binary, so
+// they are true halves.
+TEST(TributacaoEntradaRegras, MeioCentavoVaiParaOPar)
+{
+    EXPECT_DOUBLE_EQ(ImpostoPelaBase(50.0, 0.25), 0.12);
+    EXPECT_DOUBLE_EQ(ImpostoPelaBase(50.0, 0.75), 0.38);
+    EXPECT_DOUBLE_EQ(ImpostoPelaBase(50.0, 1.25), 0.62);
+    EXPECT_DOUBLE_EQ(ImpostoPelaAliquota(50.0, 0.25), 0.125);
+}
+
+// Tax types and treatments have a text for the codes 1 to 4 and none outside.
+TEST(TributacaoEntradaRegras, TextosDoResumoSoParaCodigosDe1A4)
+{
+    for (int codigo = 1; codigo <= 4; ++codigo) {
+        SCOPED_TRACE(codigo);
+        EXPECT_TRUE(TextoTipoImposto(codigo).has_value());
+        EXPECT_TRUE(TextoTributacao(codigo).has_value());
+    }
+    for (int codigo : {-1, 0, 5}) {
+        SCOPED_TRACE(codigo);
+        EXPECT_FALSE(TextoTipoImposto(codigo).has_value());
+        EXPECT_FALSE(TextoTributacao(codigo).has_value());
+    }
+}
+
 } // namespace
